The stream entries that flush, put, skip or read padded bytes return 0 whenever the thread has a current connection, even when the stream operation underneath fails. A program that sends a request over a lost connection is told that every step worked, and may take 0xFF filler bytes for a reply. These entries should return -1 when the operation fails, including a skip with a negative count, and 0 when it succeeds. The -1 without client state or a current connection stays. The comments should say what the results mean, including that a successful put need not have been sent yet.

The nine entries concerned are `qrv_sqli_flush`, `qrv_sqli_put_bytes`, `qrv_sqli_put_ushort`, `qrv_sqli_put_short`, `qrv_sqli_get_padded`, `qrv_sqli_put_long`, `qrv_sqli_skip_shorts`, `qrv_sqli_skip` and `qrv_sqli_put_padded`. Each one fetches the current stream, returns -1 if there is none, calls the matching `sqli_` function as a bare statement and then returns a literal 0. The result of the call is dropped, so the only failure a caller can learn from the return value is that there is no stream.

The operations underneath do have something to say. `sqli_stream.h` declares all nine as returning `int32_t`. It documents 0 or -1 for `sqli_put_bytes`, `sqli_flush` and the skips, and describes the padded forms as the same transfer plus a pad byte. The -1 covers a failed flush, a lost connection and a wait cancelled by the break callback. The need is therefore not for new detection, only for passing on an answer that already exists.

The loss matters most after a failed send. The stream then refuses further puts until `sqli_stream_reset`, and `sqli_put_bytes` writes nothing and returns -1. With the present lines a program can go on through a whole request, get 0 from each put and from the final flush, and then wait for a reply to something the server never received.

Reads have a similar trap. When a receive fails, the stream fills the bytes that did not arrive with 0xFF. `qrv_sqli_get_padded` returns 0 in that case, so the caller finds a full buffer and a success code. The error is in the sqlca, but nothing in the return value tells the caller to look there.

The simplest cure is to return the result of the call directly in all nine entries. `qrv_api.h` says that plain entries return their body's result unchanged, so this brings the stream entries closer to the rest of the layer. I considered checking the sqlca after each operation and deriving a code from it, but that would duplicate a decision the stream has already made, and an older error still standing there could be mistaken for a new one. Returning the sqlcode itself is also possible, but callers already know -1 as the failure value of these entries, and the detailed code remains available in the sqlca.

Two examples show the difference. With a current connection, `qrv_sqli_skip(-2)` calls `sqli_skip`, which returns -1 for a negative count, yet the entry returns 0 today; it will return -1. If the connection is lost while bytes are waiting in the send buffer, `qrv_sqli_flush()` gets -1 from `sqli_flush` and still returns 0 today; it will return -1 as well. On a healthy connection `qrv_sqli_put_short(-2)` gives 0 both before and after, because the put itself returns 0. The value -2 is only data and does not influence the result.

A successful put needs careful wording. Puts go into the send buffer, which reaches the connection layer only when it is full or flushed. A 0 from `qrv_sqli_put_long` therefore means that the stream accepted the value, not that the server has it, and a broken connection may only become apparent at the next flush. I want the comment above the stream entries to say this, otherwise the new results invite callers to check the puts and ignore the flush.

`qrv_sqli_get_short` and `qrv_sqli_get_long` are a different case. Their return value is the number read from the stream, and -1 is a legitimate number as well as what a lost connection reads as. No return value of `qrv_sqli_get_long` is free to mark a failure, and `qrv_sqli_get_short` reads a lost connection as -1 in the same way, so I leave them as they are and have the comment point to the sqlca for telling the two apart. The opening comment also needs a sentence about failed operations, since at present it names only the missing state or connection as the reason for -1.

No signature changes, and the check for a null stream stays in front of each call. The program's own tests expect 0 from puts, a flush, a padded read and `qrv_sqli_skip_shorts(2)` against a peer, and -1 from several entries without a connection; both expectations should still hold. Callers that ignore the result notice nothing, while a caller that already compares it with 0 will start to see real failures. Whether any program relies on always getting 0 still has to be checked, but such reliance would probably be a hidden fault of its own.

A test should pin down both outcomes on a connected stream. The cheapest failing case is a negative count to `qrv_sqli_skip` and `qrv_sqli_skip_shorts`, which needs no broken connection. A second test should close the peer and expect -1 from `qrv_sqli_get_padded`, with 0xFF in the bytes that never arrived. For the sending side, I would make a flush fail and expect -1 from it and from a following put, since the stream refuses puts from then on.

@@ -4,7 +4,8 @@
 ** BYTE and TEXT locator files, collection variables, XA, the connection
 ** layer and the registry layer. A stream entry answers -1 without client
 ** state or without a current connection, and never reaches a stream that
-** is not the thread's own.
+** is not the thread's own. With a connection, the entries that flush, put,
+** skip or read padded bytes answer -1 when the stream operation failed.
 */
 #include "sqlclient/stmt/qrv_api.h"
 
@@ -65,7 +66,22 @@
 int32_t qrv_qualifier_parse(int32_t kind, const char *text, int16_t *out)
 { return qualifier_parse(kind, text, out); }
 
-/* ---- Stream entries ---- */
+/* ---- Stream entries ----
+**
+** The flush, put, skip and padded read entries answer their stream
+** operation's own result: 0, or -1 when it failed (the connection was
+** lost, the break callback gave the wait up, a skip count was negative).
+** A failure of the connection layer leaves its error in the thread's
+** sqlca.
+**
+** A put that answers 0 has been taken by the stream, not necessarily sent:
+** the bytes may wait in the send buffer, and a lost connection may show
+** only at the next flush. After a failed send every put answers -1 until
+** the stream is reset.
+**
+** qrv_sqli_get_short and qrv_sqli_get_long answer the number read. Their
+** -1 can be that number or a failure; the sqlca tells which.
+*/
 
 int32_t qrv_sqli_get_short(void)
 {
@@ -78,40 +94,35 @@
 {
     sqli_stream_t *s = current_stream();
     if (s == nullptr) return -1;
-    sqli_flush(s);
-    return 0;
+    return sqli_flush(s);
 }
 
 int32_t qrv_sqli_put_bytes(const void *bytes, int32_t n)
 {
     sqli_stream_t *s = current_stream();
     if (s == nullptr) return -1;
-    sqli_put_bytes(bytes, n, s);
-    return 0;
+    return sqli_put_bytes(bytes, n, s);
 }
 
 int32_t qrv_sqli_put_ushort(uint32_t value)
 {
     sqli_stream_t *s = current_stream();
     if (s == nullptr) return -1;
-    sqli_put_ushort(value, s);
-    return 0;
+    return sqli_put_ushort(value, s);
 }
 
 int32_t qrv_sqli_put_short(int32_t value)
 {
     sqli_stream_t *s = current_stream();
     if (s == nullptr) return -1;
-    sqli_put_short(value, s);
-    return 0;
+    return sqli_put_short(value, s);
 }
 
 int32_t qrv_sqli_get_padded(void *dst, int32_t n)
 {
     sqli_stream_t *s = current_stream();
     if (s == nullptr) return -1;
-    sqli_get_padded(dst, n, s);
-    return 0;
+    return sqli_get_padded(dst, n, s);
 }
 
 int32_t qrv_sqli_get_long(void)
@@ -125,32 +136,28 @@
 {
     sqli_stream_t *s = current_stream();
     if (s == nullptr) return -1;
-    sqli_put_long(value, s);
-    return 0;
+    return sqli_put_long(value, s);
 }
 
 int32_t qrv_sqli_skip_shorts(int32_t n)
 {
     sqli_stream_t *s = current_stream();
     if (s == nullptr) return -1;
-    sqli_skip_shorts(n, s);
-    return 0;
+    return sqli_skip_shorts(n, s);
 }
 
 int32_t qrv_sqli_skip(int32_t n)
 {
     sqli_stream_t *s = current_stream();
     if (s == nullptr) return -1;
-    sqli_skip(n, s);
-    return 0;
+    return sqli_skip(n, s);
 }
 
 int32_t qrv_sqli_put_padded(const void *bytes, int32_t n)
 {
     sqli_stream_t *s = current_stream();
     if (s == nullptr) return -1;
-    sqli_put_padded(bytes, n, s);
-    return 0;
+    return sqli_put_padded(bytes, n, s);
 }
 
 /* ---- BYTE and TEXT values ---- */
